On X11, a paste gives an empty image when the preferred format the clipboard's owner offers does not decode, even if the owner also offers the same picture in another format we can read. Such a paste should yield the picture from a format that does decode. A clipboard where none decodes should still give a null image, and the whole-exchange time limit should still bound the paste.

The worker in `FetchPicture` calls `FetchClipboard` once with all readable formats in preference order, and gets the bytes of the first one the owner offers. It passes them to `QImage::fromData` and returns whatever comes out. A null image therefore ends the paste, although the owner may offer other formats further down `readable`. An owner that advertises a format does not necessarily deliver good data in it, so one damaged encoding hides a usable one.

The remedy belongs in the worker, because only there are both the decoded result and the list of formats at hand. I put the loop in a helper, `FetchDecodablePicture`, which asks, decodes and, on a null image, erases `data->Format` from its own copy of the wanted list before asking again. Calling `AskClipboardFormats` first and fetching each match would also work, but it adds a round trip to every paste, including the ordinary one whose first format decodes. With the loop, that ordinary paste still costs a single `FetchClipboard` call.

Take an owner that offers `image/png` with truncated bytes and `image/bmp` with a sound picture. At present the PNG is chosen, `fromData` gives a null image, and that is reported. With the loop, `image/png` leaves the list, the second request gets the BMP, and its picture is reported. If the owner offers the broken PNG alone, the present result is a null image. The second request then fails because no wanted format is offered, and since the owner has already answered once, the helper still returns a null image. Only a failure of the first request is passed on as a failure, as it is now. The same rule covers an owner that goes silent after its first answer: the paste ends as a null image, just later than today.

Time needs care, since `Whole` applies to one `FetchClipboard` call and several calls could multiply it. The helper fixes an end time at the start and gives each further request only what remains. With the default of 30000 ms and a first exchange that takes 7 s, the second gets about 23 s. When nothing remains, it stops with a null image. `Timeout`, the allowed silence, stays as it is for each request. The loop also ends if `data->Format` matches no wanted name, because the same format could otherwise be fetched again and again. The received data lives inside the loop body, so a large undecodable answer is freed before the next one arrives. Cancelling needs no extra check, because a stopped token makes the next `FetchClipboard` fail and the cancelled task's report is dropped anyway.

A test should use an owner with a damaged PNG and a good BMP and expect the BMP's picture. A second should offer only damaged data and expect a successful outcome holding a null image. A third should let the owner fall silent after a damaged first answer, and check that the result is null and arrives within the whole limit.

@@ -102,6 +102,32 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Asks for the wanted formats in their order until the bytes of one decode, so that a damaged
+// picture in one format does not hide a good one in another. Null when none decodes; a failure
+// only when the first request fails. All requests together keep to request.Whole.
+TOutcome<QImage> FetchDecodablePicture(TSelectionRequest request, std::vector<std::string> wanted,
+                                       std::stop_token stop) {
+    const auto end = std::chrono::steady_clock::now() + request.Whole;
+    for (bool answered = false;; answered = true) {
+        TOutcome<TSelectionData> data = FetchClipboard(request, wanted, stop);
+        if (!data) {
+            if (answered)
+                return QImage(); // nothing else to be had; what came before did not decode
+            return data.Error();
+        }
+        QImage picture =
+            QImage::fromData(QByteArrayView(data->Bytes.data(), qsizetype(data->Bytes.size())));
+        if (!picture.isNull())
+            return picture;
+        request.Whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A format that was not among the wanted ones would only come again.
+        if (std::erase(wanted, data->Format) == 0 || wanted.empty() ||
+            request.Whole <= std::chrono::milliseconds::zero())
+            return QImage();
+    }
 }
 
 // Two threads: a paste need not wait for an availability question to an owner that does
@@ -155,15 +181,10 @@
               FTasks.Start(
                   [request = FRequest,
                    readable = ToStd(FReadable)](std::stop_token stop) -> TOutcome<QImage> {
-                      // The formats go in preference order; FetchClipboard takes the first the
-                      // owner offers, over the same connection that listed them. The bytes are
-                      // then decoded by their content.
-                      TOutcome<TSelectionData> data = FetchClipboard(request, readable, stop);
-                      if (!data)
-                          return data.Error();
-                      // Decoded here, off the main thread; a picture that cannot be read is null.
-                      return QImage::fromData(
-                          QByteArrayView(data->Bytes.data(), qsizetype(data->Bytes.size())));
+                      // The formats go in preference order. The bytes are decoded by their
+                      // content, here off the main thread; a picture that cannot be read in any
+                      // offered format is null.
+                      return FetchDecodablePicture(request, readable, stop);
                   },
                   [report = std::move(report)](TOutcome<QImage> picture) {
                       if (!picture)
